The tests for ending a program from outside cover only one stack of waiting loops over the frame window: a message box asked by a dialog. A message box or a dialog on its own is not covered. Neither is a message box two dialogs deep, nor a pop-up menu or a keyboard move started from a dialog. Please cover these, so that we know the loops end from the innermost outwards before the frame gets WM_CLOSE. Each case should also confirm that the program is really waiting on all its questions before the host goes away, and fail there if it is not.

The parameterised test starts `frame_program`, lets the case put it into some waiting state, takes the host away with `end_host()`, and compares `events` with the list the case expects. Today there are four states: nothing, a message box over a dialog, a pop-up menu, and a keyboard move. Only the second one has a loop inside another loop.

That is thin for what the test is about. When the host goes away, the interesting question is whether nested loops unwind in the right order, with the main window hearing WM_CLOSE only afterwards. A pop-up menu and a keyboard move each run their own kind of waiting loop, and both are started directly over the frame only. Nothing checks that such a loop, started from a modal dialog, ends and then lets the dialog end too. The simplest states, a lone message box and a lone dialog, are missing as well.

The reason the combinations are missing is visible in the shape of the cases. Each `Waiting` carries an `open` function written out as a lambda, and `question_proc` always asks the same thing: its `ask_more` message opens the message box, whatever the case is. A menu over a dialog would need a second dialog procedure, and a message box over two dialogs would need a third. Adding lambdas in the present style would therefore copy most of the code for each new state.

I prefer to describe a state by the questions that are stacked up. Each kind of question becomes a small function that takes an owner window, waits, and appends its result to `events`: `ask_message_box`, `ask_dialog`, `ask_popup_menu` and `ask_for_a_place`. A case lists them from the outermost to the innermost. The test puts the list in `to_ask`, and `ask_next` takes the first entry off and runs it. The frame asks the first question, and every `question_proc` dialog asks the next one when its `ask_more` message arrives.

With that, a dialog that finds `to_ask` empty simply stays open and waits, so the lone dialog needs no procedure of its own. `ask_next` has to remove the entry before it runs it, because the question does not return until it is answered, and the dialog it opens looks at the same list meanwhile. It also has to copy the entry out first, since erasing the front of the vector destroys the element there.

Take the message box over two dialogs, which is `{ask_dialog, ask_dialog, ask_message_box}`. The frame opens the first dialog, that dialog opens the second, and the second opens the message box, after which `to_ask` is empty. When the host ends, I expect "message box 0", "dialog 0", "dialog 0", "frame closed", "loop ended". Under the present lines this state cannot be written down as a case without another dialog procedure, because `question_proc` goes straight to the message box.

The value 0 for the message box and for a dialog is not a new assumption. The present case with a message box over a dialog already expects both values, in that order, before the frame closes. The new expectations apply the same rule to other stacks: the innermost loop finishes first, each owner follows, and the main window comes last. I have not run these combinations, so the menu and the move over a dialog are the ones to look at first if something disagrees.

The second weakness is how a case shows that it is waiting. The present test checks only that the program has not finished, and then clears `events` before the host ends. Suppose a regression makes `TrackPopupMenu` return at once. "menu closed" is recorded early, the clear throws it away, and the final comparison sees only "frame closed" and "loop ended" against three expected entries. The test does fail, but it reads as if the ending had lost the menu, when in fact the menu never waited.

With the new lines, the same regression stops at the comparison of `events` with an empty vector, and the failure prints "menu closed" itself. So the clear is replaced by a check and not merely dropped. The check asks nothing of the existing cases that they do not already satisfy: each one expects its own question's result to be recorded after the clear, so it cannot have been recorded before it.

An empty `events` is not enough alone, because a dialog that never asked its follow-up would leave it empty too. That is why `to_ask` must also be empty: the two checks together say that every question was asked and none was answered. Both vectors are read from the test's thread only while the program is parked, which is how `events` is already used.

The message box case also looks for a window captioned "Second question", and that check has to survive. At present it is an `ASSERT_NE` inside the lambda, so a failure there only leaves the lambda and the test body carries on to end the host. I move it into the test body and let each case name the caption of its last question when that question is a dialog or a message box. A failure then stops the test. Menu and move cases carry a null caption, since they have no such window to find.

One detail becomes more delicate with a list that is consumed. `ask_more` is `WM_USER + 1`, and the dialog manager defines DM_SETDEFID as that same number. If the dialog manager ever sends DM_SETDEFID to one of these dialogs, `question_proc` takes it for the signal to ask, and a question is taken off the list at the wrong moment. The present cases evidently get along with the collision, but I do not want nested dialogs to depend on it, so `ask_more` moves to `WM_USER + 100`, clear of both DM_ messages.

The dialog program's own test depends on `question_proc` opening the message box by itself: it presses Enter and then looks for "Second question". It now has to put `ask_message_box` in `to_ask` before the program starts, and its checks stay as they are. The test with the window that ignores WM_CLOSE asks no question, so it needs nothing.

I leave out a frame that opens a question of its own while it handles WM_CLOSE. It is a realistic program, but nothing here says what the platform promises for a loop that starts once the ending is under way, and a test should not settle that by guessing. The new cases stay within the rule the existing ones already state, and they keep the frame program's exit code of 3 as the final check.

@@ -18,6 +18,10 @@
 
 // What happened on the program's thread, in order.
 std::vector<std::string> events;
+// Puts a question to the user, waits for the answer and adds it to events.
+using Question = std::function<void(HWND owner)>;
+// The questions still to be asked, in order.
+std::vector<Question> to_ask;
 bool frame_ignores_close = false;
 HWND frame = 0;
 HINSTANCE instance = 0;
@@ -29,23 +33,58 @@
                                  .x = 10, .y = 10, .cx = 80, .cy = 40, .font_name = "MS Sans Serif",
                                  .point_size = 8, .controls = ok_control};
 
-constexpr UINT ask_more = WM_USER + 1;
-
-// A dialog that asks a question of its own as soon as it is shown.
+// Clear of the dialog manager's own messages (WM_USER + 1 is DM_SETDEFID).
+constexpr UINT ask_more = WM_USER + 100;
+
+// Asks the next question, if one is left.
+void ask_next(HWND owner)
+{
+    if (to_ask.empty()) return;
+    Question next = to_ask.front();
+    to_ask.erase(to_ask.begin());  // first: the question may ask the one after it
+    next(owner);
+}
+
+// A dialog that asks the next question, if one is left, as soon as it is shown.
 BOOL question_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG: PostMessage(dialog, ask_more, 0, 0); return TRUE;
-    case ask_more: {
-        int answer = MessageBox(dialog, "Sure?", "Second question", MB_YESNO);
-        events.push_back("message box " + std::to_string(answer));
-        return TRUE;
-    }
+    case ask_more: ask_next(dialog); return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK) EndDialog(dialog, IDOK);
         return TRUE;
     default: return FALSE;
     }
+}
+
+void ask_message_box(HWND owner)
+{
+    int answer = MessageBox(owner, "Sure?", "Second question", MB_YESNO);
+    events.push_back("message box " + std::to_string(answer));
+}
+
+void ask_dialog(HWND owner)
+{
+    int result = DialogBoxIndirect(instance, &question, owner, question_proc);
+    events.push_back("dialog " + std::to_string(result));
+}
+
+void ask_popup_menu(HWND owner)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 10, "&First");
+    AppendMenu(menu, MF_STRING, 11, "&Second");
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 100, 100, 0, owner, nullptr);
+    events.push_back("menu closed");
+    DestroyMenu(menu);
+}
+
+// A move from the keyboard: the window waits to be told where to go.
+void ask_for_a_place(HWND owner)
+{
+    SendMessage(owner, WM_SYSCOMMAND, SC_MOVE, 0);
+    events.push_back("move ended");
 }
 
 LRESULT frame_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,7 +122,8 @@
 
 struct Waiting {
     const char* what;
-    std::function<void(Driver&)> open;  // leaves the program waiting for an answer
+    std::vector<Question> questions;    // each asked from the one before, none answered
+    const char* caption;                // of the last question if it is a dialog, else null
     std::vector<std::string> events;    // what the end brings, in order
 };
 
@@ -96,10 +136,16 @@
     events.clear();
     frame_ignores_close = false;
     Driver driver;
+    to_ask = GetParam().questions;
     driver.start(frame_program);
-    GetParam().open(driver);
+    driver.call([] { ask_next(frame); });
     ASSERT_FALSE(driver.finished());
-    events.clear();
+    // Every question is asked and none is answered: the program waits in all of them.
+    ASSERT_TRUE(to_ask.empty());
+    ASSERT_EQ(events, std::vector<std::string>{});
+    if (GetParam().caption) {
+        ASSERT_NE(driver.find(DIALOG_CLASS_NAME, GetParam().caption), 0);
+    }
     driver.end_host();
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(events, GetParam().events);
@@ -109,36 +155,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Waiting, ProgramEnd,
     ::testing::Values(
-        Waiting{"Nothing", [](Driver&) {}, {"frame closed", "loop ended"}},
-        Waiting{"AMessageBoxOverADialog",
-                [](Driver& d) {
-                    d.call([] {
-                        int result = DialogBoxIndirect(instance, &question, frame, question_proc);
-                        events.push_back("dialog " + std::to_string(result));
-                    });
-                    ASSERT_NE(d.find(DIALOG_CLASS_NAME, "Second question"), 0);
-                },
+        Waiting{"Nothing", {}, nullptr, {"frame closed", "loop ended"}},
+        Waiting{"AMessageBox", {ask_message_box}, "Second question",
+                {"message box 0", "frame closed", "loop ended"}},
+        Waiting{"ADialog", {ask_dialog}, "Question", {"dialog 0", "frame closed", "loop ended"}},
+        Waiting{"AMessageBoxOverADialog", {ask_dialog, ask_message_box}, "Second question",
                 {"message box 0", "dialog 0", "frame closed", "loop ended"}},
-        Waiting{"APopupMenu",
-                [](Driver& d) {
-                    d.call([] {
-                        HMENU menu = CreatePopupMenu();
-                        AppendMenu(menu, MF_STRING, 10, "&First");
-                        AppendMenu(menu, MF_STRING, 11, "&Second");
-                        TrackPopupMenu(menu, TPM_LEFTALIGN, 100, 100, 0, frame, nullptr);
-                        events.push_back("menu closed");
-                        DestroyMenu(menu);
-                    });
-                },
-                {"menu closed", "frame closed", "loop ended"}},
-        Waiting{"AMoveFromTheKeyboard",
-                [](Driver& d) {
-                    d.call([] {
-                        SendMessage(frame, WM_SYSCOMMAND, SC_MOVE, 0);
-                        events.push_back("move ended");
-                    });
-                },
-                {"move ended", "frame closed", "loop ended"}}),
+        Waiting{"AMessageBoxOverTwoDialogs", {ask_dialog, ask_dialog, ask_message_box}, "Second question",
+                {"message box 0", "dialog 0", "dialog 0", "frame closed", "loop ended"}},
+        Waiting{"APopupMenu", {ask_popup_menu}, nullptr, {"menu closed", "frame closed", "loop ended"}},
+        Waiting{"APopupMenuOverADialog", {ask_dialog, ask_popup_menu}, nullptr,
+                {"menu closed", "dialog 0", "frame closed", "loop ended"}},
+        Waiting{"AMoveFromTheKeyboard", {ask_for_a_place}, nullptr,
+                {"move ended", "frame closed", "loop ended"}},
+        Waiting{"AMoveOfADialogFromTheKeyboard", {ask_dialog, ask_for_a_place}, nullptr,
+                {"move ended", "dialog 0", "frame closed", "loop ended"}}),
     [](const ::testing::TestParamInfo<Waiting>& info) { return std::string(info.param.what); });
 
 TEST(ProgramEndOfAStubbornWindow, AMainWindowThatIgnoresCloseStillEnds)
@@ -159,6 +190,7 @@
 {
     events.clear();
     Driver driver;
+    to_ask = {ask_message_box};  // by the owned dialog
     driver.start([](HINSTANCE inst, HINSTANCE, LPSTR, int) {
         instance = inst;
         int result = DialogBoxIndirect(inst, &question, 0, [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
